The ordering test for path_components_less builds its paths by repeated joins and checks hand-picked pairs, mostly in one direction. A comparison that also held the wrong way round could slip through for most of them. State the expected order once and check it for every pair in both directions. The ordering and containment tests should also stop redeclaring the fs alias locally.

The ordering test states one fact, the order of a few paths under "r", as six separate expectations. Each expectation builds both operands from "r" again, so the expected order has to be pieced together from the lines. Coverage is uneven too. Only the pair "r/a/b" and "r/a-b" is checked in both directions, and only "r/x" is compared with itself. For "r" against "r/x", the test asks whether the first is less and never whether the second is. A path_components_less that returned true both ways for a prefix would pass these lines, although it would be no strict ordering and unsafe for sorting.

I write the expected order down once, as an array of paths in ascending order, and compare each element with each element. The expected answer follows from position: a is less than b exactly when a stands earlier in the array. Since both loop variables are references into the same array, &a < &b expresses that directly and is well defined, so no index bookkeeping is needed. The loops must therefore bind by reference, because copies would make the address comparison meaningless. Sorting a shuffled list and comparing the result would be an alternative, but a failure would then show a wrong sequence and not the offending pair. With the nested loops, the message names both paths through path_utf8.

The array keeps every path that the six expectations use, so none of their checks is lost. The order rests on the declared rule that components compare by the bytes of their UTF-8 text and that a prefix comes first. Thus "B.yar" precedes "a", "a" precedes "a-b", and "a-b" precedes "a.yar" because '-' is 0x2D and '.' is 0x2E. The component "é" begins with 0xC3 and comes after "z". Spelling the paths with forward slashes gives the same components as joining them with the / operator, and the non-ASCII path still goes through utf8_path.

Take "r/a/b" and "r/a-b". The present lines expect true in that order and false when swapped, and the loops expect the same. A comparison of the joined text would get this wrong, since '/' is 0x2F and sorts after '-'. Now take "r/B.yar" and "r/a.yar". The present lines expect true for that order and do not ask about the reverse, whereas the loops also expect false for "r/a.yar" against "r/B.yar". With eight paths, the loops make 64 comparisons, eight of them a path against itself.

The local namespace fs alias in this test and in the PathBelow test is probably redundant, because the file most likely has the same alias at namespace scope. That has to be confirmed first, and a compile settles it. I drop both local aliases and leave the containment expectations as they are, since each of them pins a different result. Nothing outside the tests is affected.

@@ -58,19 +58,27 @@
 }
 
 TEST(PathComponentsLess, ComparesComponentsByTheirBytes) {
-  namespace fs = std::filesystem;
-  // "a/b" before "a-b": the separator is not a character of either component.
-  EXPECT_TRUE(path_components_less(fs::path("r") / "a" / "b", fs::path("r") / "a-b"));
-  EXPECT_FALSE(path_components_less(fs::path("r") / "a-b", fs::path("r") / "a" / "b"));
-  EXPECT_TRUE(path_components_less(fs::path("r") / "B.yar", fs::path("r") / "a.yar"));  // bytes, not case
-  EXPECT_TRUE(path_components_less(fs::path("r"), fs::path("r") / "x"));
-  // A path is not less than itself, as a strict ordering for sorting requires.
-  EXPECT_FALSE(path_components_less(fs::path("r") / "x", fs::path("r") / "x"));
-  EXPECT_TRUE(path_components_less(fs::path("r") / "z", utf8_path("r/\xC3\xA9")));  // é after z
+  const fs::path ascending[] = {
+      "r",        // a prefix comes first
+      "r/B.yar",  // before "a.yar": bytes, not case
+      // "a/b" before "a-b": the separator is not a character of either component.
+      "r/a/b",
+      "r/a-b",
+      "r/a.yar",
+      "r/x",
+      "r/z",
+      utf8_path("r/\xC3\xA9"),  // é after z
+  };
+  // A path is less than exactly those listed after it, so not less than itself, as a strict
+  // ordering for sorting requires. Both references point into the array, so addresses give the order.
+  for (const fs::path& a : ascending) {
+    for (const fs::path& b : ascending) {
+      EXPECT_EQ(path_components_less(a, b), &a < &b) << path_utf8(a) << " against " << path_utf8(b);
+    }
+  }
 }
 
 TEST(PathBelow, RelativeOnlyUnderTheWholeFolder) {
-  namespace fs = std::filesystem;
   EXPECT_EQ(path_below("rules", fs::path("rules") / "apt" / "x.yar"), fs::path("apt") / "x.yar");
   // The slash at the end of the folder does not count as a component of its own.
   EXPECT_EQ(path_below("rules/", fs::path("rules") / "x.yar"), fs::path("x.yar"));
